The measures that shape a look's caption bar and window buttons are scattered over several small functions and conditionals in the title bar painter. To read or adjust one look, a maintainer has to visit all of them and work out which fallback branch applies. A look that nobody mentions silently takes another look's measures. Please bring the section widths, button size and position, button outline, transparency choice and glyph measures of each look together, so that every look states its own. All title bar pictures must stay pixel for pixel as they are.

What a caption bar looks like, apart from its colours, is decided in seven separate spots. The function sectionWidths gives the three picture widths, buttonSize gives the side of a button frame, buttonTop gives the caption row it starts on, and buttonsKeyed says whether the button is joined with transparency. Inside paintTitleButton, a further switch picks the body rectangle and corner radius, and two conditionals on Look::WinXP pick the glyph cell and the stroke weight.

The awkward part is that these spots group the looks differently. In sectionWidths and buttonSize, the default label stands for DeepBlue, Protein and BlueGlass. In buttonTop it stands only for DeepBlue and Protein. The round outline is shared by MacOS and Protein, while the keyed join is shared by Protein and BlueGlass. To learn the measures of Protein, I have to resolve two or three fallbacks and several conditions in my head, and no single line tells me I have found them all.

The fallbacks also hide omissions. If the Look enumeration gained a sixth value, that look would get widths of 40, 10 and 40, a 19-pixel frame starting at row 2, a 7-pixel glyph cell and a weight of 1.6, without anybody having chosen those numbers. Only the outline switch names all five looks and has no default label, so it is the only one of these places where a compiler can warn about a missing enumerator. Even there, the run-time result would be an empty rectangle with radius 0.

I therefore want one function, titleLayout, which returns all the measures of a look as one value. Its switch names the five looks and has no default label, so the existing advantage of the outline switch extends to every measure. The painter then reads fields and no longer asks which look it is dealing with, except when it fetches the caption rows and the button colours, which remain separate subjects.

The value is made of three small groups. SectionWidths stays as it is. ButtonFrame holds the frame size, the top row, the inset of the body, its corner radius and the keyed flag. GlyphCell holds the side of the cell and the stroke weight. One flat structure with ten members would be harder to fill correctly with a brace list, because neighbouring integers are easily swapped. With three groups, each line of an entry has a clear subject, and a short trailing comment gives the order of its values.

I also consider an array indexed by the enumeration value. It would be compact, but it would depend on the order of the enumerators in the header, and a missing entry would become an out-of-range read or a silent zero row. A switch suits the way this code already selects things by look, and it keeps the link between a name and its numbers explicit.

The outline needs some care, because today it is expressed in two ways. MacOS and Protein use a rectangle at 1, 1 with side s - 2 and a radius of (s - 2) / 2.0, while the other three looks use the whole frame and a fixed radius. Both forms can be written as an inset and a radius: the rectangle starts at the inset, and its side is the frame size minus twice the inset. An inset of 1 gives the round buttons, and an inset of 0 gives the full frame.

With that form, the round radius becomes a stated number instead of a computed one. For MacOS it is 7.5, which is half of 15, and for Protein it is 8.5, which is half of 17. Both are exact in binary floating point, so the painted path does not move. The cost is that someone who changes the size of a round button must change the radius too, so the comments on those two entries say that the radius is half the side of the body.

For the stroke weight I keep the existing arithmetic. Close and Help use the full weight and the other glyphs use weight - 0.6. Storing a second, lighter weight per look would be possible, but it would repeat a rule that does not depend on the look, and it would raise the question of whether a literal equals the result of the subtraction. Only the base weight, 2.0 for WinXP and 1.6 for the others, belongs to the look.

A pressed Close button on WinXP is a good example. Today buttonSize returns 21 and buttonTop returns 5, the outline is the rectangle 0, 0, 21, 21 with radius 3.5, the cell is 9 and the weight is 2.0, so the glyph offset is (21 - 9) / 2 + 1 = 7. With the new function the entry is 21, 5, 0, 3.5, false for the button and 9, 2.0 for the glyph. The rectangle has side 21 - 2 * 0 = 21, and the offset is again 7.

A normal Minimize button on Protein exercises the other branch. Today its size comes from a default label and is 19, its top row also comes from a default label and is 2, the outline is 1, 1, 17, 17 with radius 8.5, and buttonsKeyed returns true. The new entry says 19, 2, 1, 8.5, true, which leads to the same rectangle. The glyph cell of 7 gives the offset (19 - 7) / 2 = 6, and the stroke is 1.6 - 0.6 as before.

The comments have to move with the numbers. The remark about which caption rows a button covers is one sentence about all looks today, and it is more useful split up, with each look's range beside the size and top that produce it. The explanation of the keyed join belongs to the flag itself. The comment before the final flatten call names buttonsKeyed, which goes away, so it must name the field instead.

Nothing changes for the rest of the program. The painted skin and the skin catalogue take the left, client and right pictures and the button strip through functions whose signatures stay the same, and the control painter uses titleRows, which this work does not concern. The helper functions that disappear are local to this source file. For a value outside the five looks, titleLayout ends with an empty result, in which every measure is zero; no valid look reaches it.

What a test should pin down is that the pictures are identical. For each of the five looks, at scale 1 and at scale 2, the three section pictures and the button strip should equal those painted before the rewrite. Smaller checks are also worthwhile: at scale 1 the section widths are 48, 49 and 48 for MacOS, 30, 10 and 30 for WinXP, and 40, 10 and 40 for the others, and the strip is 17, 21 or 19 pixels high respectively. Fuchsia from the keyed join should appear in the strips of Protein and BlueGlass only.

@@ -38,50 +38,74 @@
     int left, client, right;
 };
 
-SectionWidths sectionWidths(Look look) {
+// One frame of the window button strip, which is square for every look, and the outline of the
+// button body painted in it.
+struct ButtonFrame {
+    int size;     // side of the frame
+    int top;      // first caption row behind the frame
+    int inset;    // free pixels between each edge of the frame and the body
+    qreal radius; // corner radius of the body
+    // Keyed buttons are drawn with their bottom-left colour left out; the others are copied
+    // whole, so they carry the caption colours behind them.
+    bool keyed;
+};
+
+// The square cell in the middle of a frame that the glyph is drawn in.
+struct GlyphCell {
+    int side;     // odd like the frame size, so that the cell is centred on whole pixels
+    qreal weight; // stroke weight of Close and Help; the other glyphs are drawn lighter
+};
+
+// Everything that shapes the caption pictures of a look, apart from the colours.
+struct TitleLayout {
+    SectionWidths sections;
+    ButtonFrame button;
+    GlyphCell glyph;
+};
+
+// The measures of each look. Every look states all of its own, and the switch has no default
+// label, so that a compiler can warn about a look that is missing here. The size and the top row
+// of a button together keep it inside its bar.
+TitleLayout titleLayout(Look look) {
     switch (look) {
     case Look::MacOS:
-        return {48, 49, 48};
+        // Round buttons on rows 4 to 20 of 23: the radius is half the side of the 15 by 15 body.
+        return {
+            {48, 49, 48},           // left, client, right
+            {17, 4, 1, 7.5, false}, // size, top, inset, radius, keyed
+            {7, 1.6},               // side, weight
+        };
     case Look::WinXP:
-        return {30, 10, 30};
-    default:
-        return {40, 10, 40};
-    }
-}
-
-// Side of one frame of the window button strip, and the row of the bar it sits on.
-int buttonSize(Look look) {
-    // Frames are square, s by s, for every look.
-    switch (look) {
-    case Look::MacOS:
-        return 17;
-    case Look::WinXP:
-        return 21;
-    default:
-        return 19;
-    }
-}
-
-// The first caption row behind a button frame. With the frame size this keeps each button inside
-// its bar: MacOS covers rows 4 to 20 of 23, WinXP 5 to 25 of 29, BlueGlass 6 to 24 of 33, Protein
-// 2 to 20 of 23, and DeepBlue 2 to 20 within its 23-row caption band.
-int buttonTop(Look look) {
-    switch (look) {
-    case Look::MacOS:
-        return 4;
-    case Look::WinXP:
-        return 5;
+        // Buttons on rows 5 to 25 of 29, with a larger and heavier glyph than the other looks.
+        return {
+            {30, 10, 30},           // left, client, right
+            {21, 5, 0, 3.5, false}, // size, top, inset, radius, keyed
+            {9, 2.0},               // side, weight
+        };
+    case Look::DeepBlue:
+        // Buttons on rows 2 to 20, within the 23-row caption band.
+        return {
+            {40, 10, 40},           // left, client, right
+            {19, 2, 0, 2.5, false}, // size, top, inset, radius, keyed
+            {7, 1.6},               // side, weight
+        };
+    case Look::Protein:
+        // Round buttons on rows 2 to 20 of 23: the radius is half the side of the 17 by 17 body.
+        return {
+            {40, 10, 40},          // left, client, right
+            {19, 2, 1, 8.5, true}, // size, top, inset, radius, keyed
+            {7, 1.6},              // side, weight
+        };
     case Look::BlueGlass:
-        return 6;
-    default:
-        return 2;
-    }
-}
-
-// Buttons of these looks are drawn with their bottom-left colour left out; the others are
-// copied whole, so they carry the caption colours behind them.
-bool buttonsKeyed(Look look) {
-    return look == Look::Protein || look == Look::BlueGlass;
+        // Buttons on rows 6 to 24 of 33.
+        return {
+            {40, 10, 40},          // left, client, right
+            {19, 6, 0, 6.0, true}, // size, top, inset, radius, keyed
+            {7, 1.6},              // side, weight
+        };
+    }
+    // Reached only for a value outside the five looks, with every measure zero.
+    return {};
 }
 
 // The three pictures each window button has, in the order its frames are joined.
@@ -207,8 +231,10 @@
 // Paints one frame of the window button strip: the gel and glyph on a fresh layer, then that layer
 // joined with the caption rows the button covers.
 QImage paintTitleButton(Look look, Glyph glyph, State state) {
-    const int s = buttonSize(look);
-    const int top = buttonTop(look);
+    const TitleLayout layout = titleLayout(look);
+    const ButtonFrame& button = layout.button;
+    const int s = button.size;
+    const int top = button.top;
     const std::vector<QColor> rows = titleRows(look);
     std::vector<QColor> behind;
     // Rows top to top + s - 1 of the caption. The index is clamped to the last row, so a button
@@ -221,46 +247,25 @@
     const ButtonLook bl = buttonLook(look, state, glyph == Glyph::Close);
     QImage layer = newLayer(s, s);
     QPainter p(&layer);
-    QRectF shape;
-    qreal radius = 0;
-    switch (look) {
-    case Look::MacOS:
-    case Look::Protein:
-        // Inset by one pixel with a radius of half the side, so the rounded rectangle is a circle:
-        // 15 by 15 with radius 7.5 on MacOS, and 17 by 17 with 8.5 on Protein.
-        shape = QRectF(1, 1, s - 2, s - 2); // round buttons
-        radius = (s - 2) / 2.0;
-        break;
-    case Look::WinXP:
-        shape = QRectF(0, 0, s, s);
-        radius = 3.5;
-        break;
-    case Look::DeepBlue:
-        shape = QRectF(0, 0, s, s);
-        radius = 2.5;
-        break;
-    case Look::BlueGlass:
-        shape = QRectF(0, 0, s, s);
-        radius = 6;
-        break;
-    }
-    paintGel(p, shape, radius, bl.gel);
+    // The body keeps the same distance from all four edges of the frame.
+    const int body = s - 2 * button.inset;
+    paintGel(p, QRectF(button.inset, button.inset, body, body), button.radius, bl.gel);
 
     // The glyph: an odd-sized cell in the middle, a little lower while pressed.
-    const int cell = look == Look::WinXP ? 9 : 7;
+    const int cell = layout.glyph.side;
     // The glyph cell is centred: (21 - 9) / 2 = 6 on WinXP and (17 - 7) / 2 = 5 on MacOS. Pressed
     // adds 1 to the single offset used for both x and y, so the glyph moves right and down.
     const int off = (s - cell) / 2 + (state == State::Pressed ? 1 : 0);
-    const qreal weight = look == Look::WinXP ? 2.0 : 1.6;
+    const qreal weight = layout.glyph.weight;
     // Close and Help get the full stroke weight and the other glyphs 0.6 less: 2.0 and 1.4 on
     // WinXP, 1.6 and 1.0 elsewhere.
     paintGlyph(p, glyph, QRectF(off, off, cell, cell), bl.glyph,
                glyph == Glyph::Close || glyph == Glyph::Help ? weight : weight - 0.6);
     // The painter is ended before flatten reads the layer.
     p.end();
-    // The caption rows behind the button become an s-wide picture, and buttonsKeyed decides how
+    // The caption rows behind the button become an s-wide picture, and button.keyed decides how
     // flatten joins the two.
-    return flatten(layer, rowsImage(s, behind), buttonsKeyed(look));
+    return flatten(layer, rowsImage(s, behind), button.keyed);
 }
 
 } // namespace
@@ -328,15 +333,15 @@
 QImage paintTitleLeft(Look look) {
     // The three section pictures share the same rows and differ only in width: on WinXP the left
     // one is 30 by 29 pixels.
-    return rowsImage(sectionWidths(look).left, titleRows(look));
+    return rowsImage(titleLayout(look).sections.left, titleRows(look));
 }
 
 QImage paintTitleClient(Look look) {
-    return rowsImage(sectionWidths(look).client, titleRows(look));
+    return rowsImage(titleLayout(look).sections.client, titleRows(look));
 }
 
 QImage paintTitleRight(Look look) {
-    return rowsImage(sectionWidths(look).right, titleRows(look));
+    return rowsImage(titleLayout(look).sections.right, titleRows(look));
 }
 
 QImage paintTitleButtons(Look look) {
